The lookup benchmark measures one panel configuration only: duplicates checked without regard to case, and columns fitted after every row. When its time goes up, nothing shows whether the duplicate check or the column fitting is responsible. We want the same lookup measured also with the case-sensitive check, with no check, with column fitting off, and with both off, at 1000 and 10000 rows. Since these configurations leave different numbers of rows in the list, each result, including the restore benchmark's, should report how many rows remain. Existing benchmark names, sizes and configurations must stay, so that earlier figures remain comparable.

AddRows builds a form and a panel with timing paused, sets the style to sp_Discrete and the duplicate check to cd_CaseInsensitive, and then times one AddRow call per row. Column fitting is never mentioned in that setup, so it runs with the panel's default, which is on in the list view. The one figure per size therefore combines insertion, the duplicate check and the width fitting. If AddRows/10000 becomes slower, the benchmark gives no hint about which of the three has changed.

The panel already has public switches for both costs. SetCheckDuplicate takes cd_None, cd_CheckCase or cd_CaseInsensitive, and SetColumnsAutoSize turns the fitting on or off. The measured body can stay as it is, and only the panel setup has to vary. I move that setup into MakePanel, which takes the check and the fitting flag, and I let AddRowsWith pass both on. RestoreSavedList repeats the same setup lines, so it uses MakePanel as well, with cd_CaseInsensitive and true.

The obvious alternative is a second and third numeric argument on AddRows, read through state.range. That would rename the existing runs, because every argument becomes part of the benchmark name, and AddRows/1000 would no longer match results that someone has kept. It would also print the duplicate mode as a bare number. I keep AddRows as a thin function that calls AddRowsWith with today's settings, and I register the other configurations with BENCHMARK_CAPTURE. They then appear under readable names such as AddRowsWith/CheckCase/1000.

Four additional configurations are enough. NoCheck and CheckCase keep the fitting on and change only the duplicate mode, while FixedColumns keeps the case-insensitive check and turns only the fitting off. Bare turns both off and serves as the floor for the others. The remaining combination, cd_CheckCase without fitting, would add run time but little insight, so I leave it out.

Times alone would be misleading here, because the configurations do not end with the same list. Take two rows that both draw key 42, one at i = 20 and one at i = 21. Their captions are "c0000042" and "C0000042". Today's cd_CaseInsensitive setup should leave one of them, and the present code passes ItemCount() to DoNotOptimize, so that number appears nowhere. With the new lines the same pair contributes 1 to the kept counter in AddRows, and probably 2 in both CheckCase and NoCheck.

If the two rows are at i = 21 and i = 22 instead, both captions are "C0000042". CheckCase should then keep one and NoCheck two. This case is common, because the key is random() % count and is therefore drawn with repetition, so captions repeat in the same case as well as in another. A kept value well below the number of rows added could otherwise look like an error, so I put a comment on this at the key.

The counter assignment replaces the DoNotOptimize call and sits in the same paused section, so it costs no measured time. The value is now used in the report, and the AddRow and ApplySaveValue calls change a live panel, so I do not expect the compiler to drop any work. Each iteration starts with a new panel and the same rows, so the last assignment holds for all iterations. SetItemsProcessed still counts the rows offered rather than the rows kept, which keeps the items-per-second figures comparable with earlier ones.

Two details need care. MakePanel calls SetColumnsAutoSize(true) for the existing benchmarks, where nothing was set before. Since the list view starts with that value and the call happens while timing is paused, the timed part should not change. I also limit the new configurations to 1000 and 10000 rows. Both sizes exist for AddRows, so they can be compared directly, and I have not checked how AddRow scales to 100000 rows when the duplicate check is off.

This is a benchmark, so it has no assertions to extend, but the kept counter makes a few relations easy to check by eye. At the same size, AddRows and FixedColumns should report the same number, because fitting widths should not remove rows. NoCheck and Bare should both report the full row count, and CheckCase should lie between AddRows and NoCheck or equal one of them. If one of these relations fails, the panel's row handling should be examined before any of the times are trusted.

@@ -1,5 +1,7 @@
 // A lookup that adds many rows to a selection panel whose list is sorted, checks duplicates and
-// fits its columns after every row, as a large lookup result does.
+// fits its columns after every row, as a large lookup result does. The AddRowsWith cases run the
+// same lookup with another duplicate check, without fitting the columns, or with neither, so that
+// the cost of each can be told apart. The counter "kept" is the number of rows left in the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         char code[32];
+        // Drawn with repetition: captions repeat in the same case too, so clearly fewer rows than
+        // count are left once duplicates are removed.
         const unsigned key = random() % static_cast<unsigned>(count);
         std::snprintf(code, sizeof code, (i % 10 == 0) ? "c%07u" : "C%07u", key);
         rows.push_back({code, "Customer " + std::to_string(key), std::string(random() % 12, 'x')});
@@ -26,26 +30,45 @@
     return rows;
 }
 
-void AddRows(benchmark::State& state) {
+// A list panel on Form with the given duplicate check, fitting its columns or leaving them alone.
+znp::TSelectPanel* MakePanel(znp::TForm* form, znp::TCheckDuplicate check, bool fitColumns) {
+    auto* panel = znp::Construct<znp::TSelectPanel>(form);
+    panel->SetStyle(znp::TSelectStyle::sp_Discrete);
+    panel->SetCheckDuplicate(check);
+    panel->SetColumnsAutoSize(fitColumns);
+    return panel;
+}
+
+void AddRowsWith(benchmark::State& state, znp::TCheckDuplicate check, bool fitColumns) {
     const int count = static_cast<int>(state.range(0));
     const auto rows = MakeRows(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto* form = znp::Construct<znp::TForm>(nullptr);
-        auto* panel = znp::Construct<znp::TSelectPanel>(form);
-        panel->SetStyle(znp::TSelectStyle::sp_Discrete);
-        panel->SetCheckDuplicate(znp::TCheckDuplicate::cd_CaseInsensitive);
+        auto* panel = MakePanel(form, check, fitColumns);
         state.ResumeTiming();
         for (const auto& row : rows) panel->AddRow(row);
         state.PauseTiming();
-        benchmark::DoNotOptimize(panel->ListView->ItemCount());
+        state.counters["kept"] = static_cast<double>(panel->ListView->ItemCount());
         znp::TObject::Free(form);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The large lookup itself: duplicates checked without regard to case, columns fitted.
+void AddRows(benchmark::State& state) { AddRowsWith(state, znp::TCheckDuplicate::cd_CaseInsensitive, true); }
+
 BENCHMARK(AddRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(AddRowsWith, CheckCase, znp::TCheckDuplicate::cd_CheckCase, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddRowsWith, NoCheck, znp::TCheckDuplicate::cd_None, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddRowsWith, FixedColumns, znp::TCheckDuplicate::cd_CaseInsensitive, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddRowsWith, Bare, znp::TCheckDuplicate::cd_None, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A condition scheme restores a panel whose saved value holds a long list: the whole text is cut
 // into its rows and columns and the rows are added.
@@ -56,13 +79,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* form = znp::Construct<znp::TForm>(nullptr);
-        auto* panel = znp::Construct<znp::TSelectPanel>(form);
-        panel->SetStyle(znp::TSelectStyle::sp_Discrete);
-        panel->SetCheckDuplicate(znp::TCheckDuplicate::cd_CaseInsensitive);
+        auto* panel = MakePanel(form, znp::TCheckDuplicate::cd_CaseInsensitive, true);
         state.ResumeTiming();
         panel->ApplySaveValue(saved);
         state.PauseTiming();
-        benchmark::DoNotOptimize(panel->ListView->ItemCount());
+        state.counters["kept"] = static_cast<double>(panel->ListView->ItemCount());
         znp::TObject::Free(form);
         state.ResumeTiming();
     }
